When a test thread ignores the stop request and is abandoned, its object can be destroyed while that run is still executing and using its members. `TestThread` should not be gone before the runs it began have ended, and it should send no window message merely because it is being destroyed. The short-run test's thread should also be stopped before its `Run` disappears. The tests for restarting a running thread and for run errors currently depend on real time, so a slow machine can abandon a healthy run. They should not depend on machine speed.

The destructor of `TestThread` sets `release` and calls `Stop`, and it treats that as enough. That holds for a run that ends normally, because `Stop` returns true only when the thread has ended or none ran. It does not hold for an abandoned run. After `StopQuick` or `Stop` gives up, `m_hThread` is null while the thread is still inside `Run`, so the `Stop` in the destructor has nothing to wait for and returns at once.

What follows is a use of a dead object. Setting `release` wakes the abandoned run at the very moment its members are about to be destroyed, and the rest of its body probably still reads and writes them. `CThread` promises that an abandoned thread no longer touches `m_hThread`, but it cannot promise anything about members that a derived `Run` uses. That part belongs to the derived class.

The means to wait already exist. `CountThisThread` ties a thread-local note to the shared exit count, and `WaitFor` blocks until a given number of threads have run to their very end. The comment on `Start` says that it returns once the new run has begun, so at destruction `runs` should equal the number of threads that have a note. Calling `threadExits.WaitFor(runs.load())` after `Stop` therefore covers the abandoned runs and the ordinary one together.

I considered adding a wait on the exit count only to the tests that abandon a run. That would leave the paths where an `ASSERT_` leaves the test early, and every later test would have to remember the same line. The destructor runs on all of these paths, so the rule belongs there.

Waiting on the exit count does not dispatch messages, and that creates a new risk. A run with `notify` set could wake, send a synchronous message to a window of the destroying thread, and wait for an answer that never comes. So the destructor clears `notify` before it sets `release`. A run released by the destructor then finds no window to send to. If it reads the old value just before the change and the null one afterwards, `SendMessage` simply returns 0 for a window that does not exist.

One case remains outside this: a run that is already blocked in `SendMessage` when it is abandoned. `Stop` dispatches messages while it waits, so such a run would normally get its answer during the patience. I think no test gets there, but a new test that combines a blocking handler with abandonment would have to be checked for it.

`Quick` has a related gap. The header says that a derived class stops its thread in its own destructor, because by the time the base destructor runs, the derived `Run` is gone. `Quick` declares no destructor, so if the loop is left early by a failed assertion, the thread can outlive the derived part. A one-line destructor that calls `Stop` follows the rule. I leave the 60000 ms wait on real time there, because a handle that stays set should fail the test with its message and not hang it.

The other source of unwanted abandonment is real time. `StartWhileRunningStopsTheOldThreadFirst` and the two `ThreadRunErrors` tests install no clock, so `Stop` measures its 3000 ms on the system clock. Suppose the worker gets no processor time for 3500 ms. Under the present lines `Stop` gives up after 3000 ms, beeps and returns false, and a run that did nothing wrong counts as abandoned. In the run-error tests the body also captures locals of the test, and those could then be gone before the body has finished.

With a `ManualClock` installed, the same delay of 3500 ms adds 0 ms to the measured time, so the patience cannot run out and `Stop` returns when the thread really ends. The clock must be declared before the thread object, so that it is still in force when the thread's destructor stops a run. Raising the patience is no option, because it is part of what `CThread` promises. Waits with `INFINITE` have no deadline, so a clock that stands still does not affect them.

The destructor's new behaviour deserves its own tests, since a missing wait would usually go unnoticed. `ThreadExits` gets a small `Count` so that a test can read the number without blocking. Copying a `ThreadExits` shares the count, so a test can keep a copy beyond the life of the `TestThread`. The first test abandons one run with `StopQuick` after 1000 ms on the manual clock. While the object lives, the count must be 0, because the run still waits for `release`. After the closing brace it must be exactly 1. Under the present destructor the second reading could be 0 or 1, depending on which thread is faster.

The second test is the harder case: one abandoned run and one fresh run, both alive when the object goes, with `notify` set to the test's window. Here the destructor has to release the first and stop the second, and the count must be 2 afterwards. The handler counts its calls, and that number must stay 0, which pins the clearing of `notify`. If that line were missing, either run could send its message, and the destructor could block forever on an answer.

Both tests check exact numbers and do not sleep. The price is that a run which truly never ends now hangs the test in the destructor, where previously the test would have gone on with a dangling thread. I accept that, because a hang points at the faulty test, whereas a write into a destroyed object can surface as a failure in an unrelated one.

@@ -48,6 +48,7 @@
         thread_local ExitNote note;
         note.exits = m_exits;
     }
+    int Count() const { return m_exits->load(); }
     void WaitFor(int count) const
     {
         for (int now = m_exits->load(); now < count; now = m_exits->load())
@@ -77,8 +78,13 @@
 public:
     ~TestThread() override
     {
+        // An abandoned run goes on using this object after Stop has given it up, so it
+        // is released and waited for. That last wait handles no messages: a run released
+        // here must not send one.
+        notify = nullptr;
         release = true;
         Stop();
+        threadExits.WaitFor(runs.load());
     }
     // Returns once the new run has begun, so that it has read ignoreStop: a run
     // abandoned before it began would otherwise read the next run's setting.
@@ -226,6 +232,7 @@
     // A body that ends at once must not leave a handle that looks like a running thread.
     struct Quick : CThread
     {
+        ~Quick() override { Stop(); }
         void Run() override {}
     } q;
     for (int i = 0; i < 20; ++i)
@@ -333,8 +340,58 @@
     t.Stop();
 }
 
+TEST_F(ThreadTest, AbandonedRunEndsBeforeItsObjectIsGone)
+{
+    gf::ManualClock clock;
+    gf::ScopedClock use(clock);
+    ThreadExits exits;
+    {
+        TestThread t;
+        exits = t.threadExits; // the same count, kept past the object
+        t.ignoreStop = true;
+        ASSERT_TRUE(t.Start());
+        bool early = true;
+        EXPECT_FALSE(StopWithClock(
+            clock, 1000, [&] { return t.StopQuick(); }, early));
+        EXPECT_FALSE(early) << "gave up before the patience ran out";
+        EXPECT_EQ(exits.Count(), 0) << "the abandoned run still waits for its release";
+    }
+    EXPECT_EQ(exits.Count(), 1) << "the object went while its run could still use it";
+}
+
+TEST_F(ThreadTest, ObjectGoneWithTwoRunsWaitsForBothAndSendsNothing)
+{
+    gf::ManualClock clock;
+    gf::ScopedClock use(clock);
+    ThreadExits exits;
+    int calls = 0;
+    g_onMessage = [&](UINT, WPARAM) -> LRESULT
+    {
+        ++calls;
+        return 0;
+    };
+    {
+        TestThread t;
+        exits = t.threadExits;
+        t.notify = wnd;
+        t.ignoreStop = true;
+        ASSERT_TRUE(t.Start());
+        bool early = true;
+        EXPECT_FALSE(StopWithClock(
+            clock, 1000, [&] { return t.StopQuick(); }, early));
+        t.ignoreStop = false;
+        ASSERT_TRUE(t.Start());
+        EXPECT_EQ(exits.Count(), 0) << "the abandoned run and the new one both live";
+    }
+    EXPECT_EQ(exits.Count(), 2);
+    EXPECT_EQ(calls, 0) << "a run ended by the destructor sent its message";
+}
+
 TEST_F(ThreadTest, StartWhileRunningStopsTheOldThreadFirst)
 {
+    // The clock stands still: a slow machine cannot use up the patience of the stop.
+    gf::ManualClock clock;
+    gf::ScopedClock use(clock);
     TestThread t;
     ASSERT_TRUE(t.Start());
     HANDLE first = t.m_hThread.load();
@@ -449,6 +506,9 @@
         const char* type;
         const char* what;
     };
+    // The clock stands still: Stop never gives up a run that uses this test's locals.
+    gf::ManualClock clock;
+    gf::ScopedClock use(clock);
     const Case cases[] = {
         {[] { throw std::bad_alloc(); }, "std::bad_alloc", "std::bad_alloc"},
         {[] { AfxThrowMemoryException(); }, "CMemoryException", "Out of memory."},
@@ -488,6 +548,9 @@
 
 TEST(ThreadRunErrors, ARunThatReturnsHasNoErrorAndStartClearsTheLastOne)
 {
+    // The clock stands still: Stop never gives up a run that uses this test's locals.
+    gf::ManualClock clock;
+    gf::ScopedClock use(clock);
     bool fail = true;
     // The second run waits to be released, so that its handle is read before it ends
     // and clears it.
